When reading a gutter layout's points, the error wording and the allowed range are worked out by comparing the limit's value and a pointer's address. Make it explicit whether a point is a position or angles, so the limits can change safely. Messages and accepted values must stay the same.

ReadPoint takes a float called reach and uses it for two things. It is the bound for each number, and it also selects the message: when reach equals kMaxCoordinate the text talks about distance from the origin, otherwise it says the point has a value beyond the limit. In ReadPlace the limit itself comes from testing whether point equals &angles, although the loop already knows which field it is on. That needs a comment to explain it, so what kind of point is being read is never stated and has to be inferred twice.

The weakness is that the wording depends on two limits happening to differ. kMaxCoordinate is 100 and kMaxAngle is 360, so the message is right today. If someone set both to the same value, an angle out of range would be reported as lying too far from the origin, with no compiler warning. I prefer a small enum, PointKind, from which ReadPoint derives both the limit and the wording. Passing a message fragment next to reach would also remove the float comparison, but then each caller would have to keep the two arguments consistent. A separate function for angles would duplicate the check for three numbers.

The loop in ReadPlace can carry the kind beside the name and the destination, so its pairs become tuples and the address comparison goes away. Position stays first, so it is still the one reported when both fields are wrong. The new parameter defaults to PointKind::Position, just as reach defaults to kMaxCoordinate, so a call that leaves it out keeps its limit and its text. The comparison still happens on doubles against a float bound, and a value exactly at the limit still passes.

For door.angles of [0, 400, 0], the present lines find that reach is 360 rather than 100 and report a value beyond 360; the new lines give the same text because the kind is Angles. For a position of [150, 0, 0], both say that it lies further than 100 from the origin. A test should pin down both messages in full, along with an angle of 360 and a coordinate of 100 being accepted.

@@ -67,8 +67,13 @@
     return std::nullopt;
 }
 
-// A point's coordinates lie within `reach` of 0: kMaxCoordinate for places, 360 for angles.
-Problem ReadPoint(const Json& value, const std::string& where, Vector3& point, float reach = kMaxCoordinate) {
+// What the three numbers of a point stand for; it decides their limit and the wording of a problem.
+enum class PointKind { Position, Angles };
+
+// Each number lies within `reach` of 0: kMaxCoordinate for a position, kMaxAngle for angles.
+Problem ReadPoint(const Json& value, const std::string& where, Vector3& point,
+                  PointKind kind = PointKind::Position) {
+    const float reach = kind == PointKind::Angles ? kMaxAngle : kMaxCoordinate;
     const bool numbers = value.is_array() && value.size() == 3 &&
                          std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); });
     if (!numbers) return Quoted(where) + " is not a point of three numbers";
@@ -76,8 +81,9 @@
     // and pass, but is refused here. The narrowing below then only sees values within `reach`.
     if (!std::all_of(value.begin(), value.end(),
                      [&](const Json& v) { return std::abs(v.get<double>()) <= reach; }))
-        return Quoted(where) + (reach == kMaxCoordinate ? " lies further than " : " has a value beyond ") +
-               Number(reach) + (reach == kMaxCoordinate ? " from the origin" : "");
+        return kind == PointKind::Angles
+                   ? Quoted(where) + " has a value beyond " + Number(reach)
+                   : Quoted(where) + " lies further than " + Number(reach) + " from the origin";
     point = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
     return std::nullopt;
 }
@@ -90,13 +96,11 @@
     if (!place->is_object()) return Quoted(key) + " is not an object";
     if (auto problem = UnknownKey(*place, where, {"position", "angles"})) return problem;
     // Position comes before angles, so when both are wrong the position is the one reported.
-    // Comparing the pointer with &angles picks the limit that belongs to the field.
-    for (auto [name, point] : {std::pair{"position", &position}, std::pair{"angles", &angles}}) {
+    for (auto [name, point, kind] : {std::tuple{"position", &position, PointKind::Position},
+                                     std::tuple{"angles", &angles, PointKind::Angles}}) {
         const Json* value = nullptr;
         if (auto problem = Member(*place, where, name, value)) return problem;
-        if (auto problem =
-                ReadPoint(*value, where + name, *point, point == &angles ? kMaxAngle : kMaxCoordinate))
-            return problem;
+        if (auto problem = ReadPoint(*value, where + name, *point, kind)) return problem;
     }
     return std::nullopt;
 }
